The archived field names of an intent object, such as "identifier" and "displayImage", are each typed once where the object is written and again where it is read. If the two spellings of an optional field drift apart, the value is silently lost, because an absent optional field is accepted. The rule that unset fields are left out, and the step from an image to its symbol name, are also repeated. Please give each of these a single definition in the implementation. Archives, decoding results and debug descriptions must stay exactly as they are.

INObject has five archived fields, and their names appear as string literals in both `encode` and `decodeFields`. Nothing ties the two sets together. For `displayString` a mismatch would be noticed quickly, because decoding returns false when that text is missing. The other four are optional, and the reading helper treats an absent field as fine. A misspelt "subtitleString" on one side would therefore produce an object that decodes successfully but has no subtitle, and the compiler has no way to object.

Two smaller repetitions sit beside this one. `encode` has four statements of the same shape, each testing an optional member and then dereferencing it to store its text. Also, both `encode` and `debugDescription` look inside `displayImage_` to get `systemImageName`. In `debugDescription` this takes a conditional expression spread over two lines in the middle of a long concatenation, which makes the order of the printed fields harder to follow than it should be.

I will put the five names into constants in the anonymous namespace and use them on both sides. A typo in a constant's name then fails to compile, and a change to its value affects writing and reading together. That second property needs a warning, because data saved earlier uses the current spellings. A comment above the constants should say that the values have to stay as they are. The labels inside `debugDescription` keep their own literals: they are display text that happens to match the keys, and tying them to the stored format would couple two things that can change for different reasons.

For the optional fields I will add `writeOptionalText`, which stores the text under a key only when it is set, as the counterpart of `readOptionalText`. For the image I will add `symbolName`, which turns an optional `INImage` into an optional string. Together they let the image go through the same writer as the other three optional fields, and they reduce the debug output to `describe(symbolName(displayImage_))`. A table of keys and member pointers driving both directions is another possibility, but it would not fit well here: `displayString_` is a plain string and `displayImage_` is an `INImage`, so two of the five fields would need special handling. File-local helpers also leave the class interface alone.

Take an object with identifier "A1", display text "Home", subtitle "10.0.0.2", image "externaldrive" and no pronunciation hint. Today `encode` stores four entries: "identifier", "displayString", "subtitleString" and "displayImage", the last holding the text "externaldrive". With the helpers it stores the same four entries with the same values, and "pronunciationHint" is still left out. An object with only the display text "Home" stores just "displayString" in both versions, and its description prints (null) for the identifier, subtitle, image and hint.

An optional that is set to an empty string must not be confused with an unset one. The present tests look at whether the optional holds a value, not at whether its text is empty, so an empty subtitle is archived as an empty string. `writeOptionalText` tests the optional in the same way and keeps that distinction. An `INImage` with an empty symbol name likewise becomes an optional that holds an empty string, so it is still written, and the description shows it as quoted text instead of (null).

On the reading side only the source of the names changes. The display text is still read first and is still required, the four optional reads keep their order and their short-circuiting, and a field of the wrong type still makes `decodeFields` return false. The image name still goes into a local optional before the member is built from it. `symbolName` copies the name into a temporary string when an object is archived, which is negligible for a short symbol name.

A test should archive a fully populated object and compare the resulting dictionary with the literal field names written out in the test itself. A round trip alone is not enough, because with shared constants it would still pass if a stored name changed by accident. Beyond that, I would check that an object with only display text stores a single entry, that an empty subtitle survives a round trip as an empty string, that an integer under "subtitleString" makes decoding return nothing, and that the description is unchanged both with and without an image.

@@ -17,6 +17,25 @@
   // An absent text prints as (null), unquoted, so it cannot be confused with a quoted empty
   // string.
   return text ? debugQuotedText(*text) : std::string("(null)");
+}
+
+// The names the fields are archived under, shared by encode and decodeFields. Saved archives hold
+// them, so the values must stay as they are.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kDisplayStringKey = "displayString";
+constexpr const char* kPronunciationHintKey = "pronunciationHint";
+constexpr const char* kSubtitleStringKey = "subtitleString";
+constexpr const char* kDisplayImageKey = "displayImage";
+
+// The text form of an image, both in archives and in debug output.
+std::optional<std::string> symbolName(const std::optional<INImage>& image) {
+  return image ? std::optional<std::string>(image->systemImageName) : std::nullopt;
+}
+
+// The counterpart of readOptionalText: an unset text is left out, an empty one is written.
+void writeOptionalText(archive::KeyedArchiver& archiver, const std::string& key,
+                       const std::optional<std::string>& text) {
+  if (text) archiver.encode(key, *text);
 }
 
 // An optional text field: absent is fine, another type spoils the object.
@@ -42,26 +61,26 @@
 }
 
 void INObject::encode(archive::KeyedArchiver& archiver) const {
-  if (identifier_) archiver.encode("identifier", *identifier_);
-  archiver.encode("displayString", displayString_);
-  if (pronunciationHint_) archiver.encode("pronunciationHint", *pronunciationHint_);
-  if (subtitleString_) archiver.encode("subtitleString", *subtitleString_);
+  writeOptionalText(archiver, kIdentifierKey, identifier_);
+  archiver.encode(kDisplayStringKey, displayString_);
+  writeOptionalText(archiver, kPronunciationHintKey, pronunciationHint_);
+  writeOptionalText(archiver, kSubtitleStringKey, subtitleString_);
   // Only the symbol name is written; decodeFields rebuilds the INImage from it.
-  if (displayImage_) archiver.encode("displayImage", displayImage_->systemImageName);
+  writeOptionalText(archiver, kDisplayImageKey, symbolName(displayImage_));
 }
 
 bool INObject::decodeFields(const archive::KeyedUnarchiver& u) {
-  const auto display = u.decodeAs<std::string>("displayString");
+  const auto display = u.decodeAs<std::string>(kDisplayStringKey);
   // A failure after this point leaves the object half filled, but decodeInto then returns nothing,
   // so the partial object is never seen.
   if (!display) return false;
   displayString_ = *display;
   // Read into a local first because the field is stored as text but held as an INImage.
   std::optional<std::string> image;
-  if (!readOptionalText(u, "identifier", identifier_) ||
-      !readOptionalText(u, "pronunciationHint", pronunciationHint_) ||
-      !readOptionalText(u, "subtitleString", subtitleString_) ||
-      !readOptionalText(u, "displayImage", image)) {
+  if (!readOptionalText(u, kIdentifierKey, identifier_) ||
+      !readOptionalText(u, kPronunciationHintKey, pronunciationHint_) ||
+      !readOptionalText(u, kSubtitleStringKey, subtitleString_) ||
+      !readOptionalText(u, kDisplayImageKey, image)) {
     return false;
   }
   displayImage_ = image ? std::optional<INImage>(INImage{*image}) : std::nullopt;
@@ -71,9 +90,8 @@
 std::string INObject::debugDescription() const {
   return "<" + className_ + " identifier: " + describe(identifier_) +
          ", displayString: " + debugQuotedText(displayString_) +
-         ", subtitleString: " + describe(subtitleString_) + ", displayImage: " +
-         describe(displayImage_ ? std::optional<std::string>(displayImage_->systemImageName)
-                                : std::nullopt) +
+         ", subtitleString: " + describe(subtitleString_) +
+         ", displayImage: " + describe(symbolName(displayImage_)) +
          ", pronunciationHint: " + describe(pronunciationHint_) + ">";
 }
 
